The order of the box helper's arguments is written down twice: once where the judge builds them, and again as numbered positions where the helper reads them, with a separate constant for the count. A new field means keeping all of these in step by hand, and a slip silently shifts every later value. Reading is also lax: an argument such as "64k" passes as 64, and a number too large for its field is cut down. Please describe each exchange inside the helper once for both of its ends, and refuse malformed numbers with the existing "runs inside the judge's box only" message and exit code 125. Well-formed arguments must keep their present form and meaning.

The helper receives its request as a command line, and the knowledge of that command line's layout is spread over three places. helper_arguments lists twelve fields in an initializer, followed by the count of the masked paths. box_helper_main reads the same twelve fields back from argv[1] to argv[12]. FIXED_ARGUMENTS holds 13, the index of the count. Nothing ties the three together except the care of whoever changes them.

That is awkward because of how a mistake would show. Most of the fields are numbers, so if a field is added to the writer and the reader is not renumbered to match, the program still compiles and each later value lands in its neighbour. A value meant for folder_bytes would be read as folder_inodes, and the resulting failure would point at the mount options, not at the argument list. The order should exist once, and both sides should use it.

The second problem is the number helper. It calls strtoll with a null end pointer, so it cannot tell where parsing stopped. For "64k" it returns 64, and for "abc" it returns 0. The callers then cast the result to int or long, so "4294967297" in the place of report_fd becomes descriptor 1. box_helper_main already has a clear answer for a command line that is not a request, namely its message and the return value 125, but at present it gives that answer only when the mask count does not fit argc.

For the layout I want a function template, visit_fields, which hands the request's twelve fixed fields to a visitor in argument order. It is templated on the request type, so helper_arguments can pass a const HelperRequest and the reading side a mutable one. A new scalar field then needs one more visit call, and both directions follow it. An enum of named indices would remove the bare numbers, but it would still leave two lists to keep in step, so I prefer the visitor.

The writing visitor, ArgumentWriter, has two overloads: a string is appended as it is, and a number goes through std::to_string after widening to long long. The fields have the types int, long and long long, and all of them widen without loss, so the text is the same as today. A request with report_fd 5, exe_fd 6, keep_fd -1 and an empty keep_name still starts with "5", "6", "-1" and an empty argument. This matters because run_box.cpp takes the result of helper_arguments as the helper's command line, and nothing there should have to change.

The reading visitor, ArgumentReader, walks argv from index 1 and remembers whether everything has been good so far. For numbers I use std::from_chars on the field itself. It knows the field's type, so it reports a value out of range instead of truncating it, and it returns where it stopped, so I can require that the whole argument was used. It also takes no locale and skips no leading space. I could have kept strtoll with an end pointer, an errno check and a range check per type, but that is more code for the same result.

The reader's failure state is sticky. Once an argument is missing or malformed, take returns a null pointer and the later fields are left alone. That lets visit_fields stay a plain sequence of calls without a check after each one, and read_request tests good where it matters: before it trusts the mask count, and at the end.

The mask count needs some care, because it sizes a vector. I read it as std::size_t, so "-1" is malformed and needs no separate test, and I compare it with the number of arguments still left before resizing r.masked. The accepted lengths do not change. With two masked paths, the smallest valid argc is 17: argv[0], twelve fields, the count, two paths and the program. With argc 16 and a count of "2", today's test finds 2 greater than 16 - 13 - 2, which is 1, and refuses. In the new code two arguments are left after the count, the two paths use them up, and reading r.path then fails, so the command line is refused as well.

Two values must stay legal although they look odd. An empty program path is the judge's trial box according to the comment on HelperRequest, and an empty keep_name is ordinary when keep_fd is -1. The string overload therefore accepts an empty argument, and only a missing one counts as an error. The program's own argv is not copied into the request. read_request returns a pointer to where it begins, which is the same address as argv + program + 1 today, so the array is still terminated by argv's final null pointer.

The child's failure message is a smaller exchange with the same weakness. child_failed writes an array of two ints, and box_helper_main reads two ints back and has to remember that element 0 is the stage and element 1 is the errno value. A small ChildFailure struct used at both ends gives those positions names. It holds an enum with int as its underlying type and an int, and it travels only between a process and its own fork, so its layout is no concern outside this code.

The report of a failure to the judge is written out three times in box_helper_main, each time followed by _exit(127). I put the pair into report_failure, which takes a HelperEvent, so that the form of a failure report is also stated once. The judge still receives the same event, the same errno value and zeros in the remaining two members. If execve fails with ENOENT, the child sends STAGE_EXEC and 2, and the judge gets HELPER_EXEC_FAILED with 2, both before and after.

With that helper in place, a failed fork is better handled where it happens. At present the code closes the write end and reads the pipe first, and only then looks at errno for the fork's error. That works as long as neither call disturbs errno. Reporting directly after fork removes the dependence, and the condition after the read then has to consider only what the child sent.

The order of the work in box_helper_main has to stay as it is. The arguments are parsed before anything else happens, so a refused command line returns 125 without closing a descriptor or mounting anything. Only after a good parse is exe_fd closed. The new parsing can refuse only text that std::to_string does not produce for the field's own type, so everything the judge builds through helper_arguments is still accepted.

A test should pin down the output of helper_arguments for a request in which every field has a different value, including -1 for keep_fd and two masked paths, since that fixes the order. Tests of box_helper_main itself should use bad command lines only, because a good one never returns: too few arguments, "64k" for processes, "4294967297" for report_fd, an empty string for uid, and a mask count one too high. Each should return 125. The accepting path is best covered by running a real box, with a trial request and with a program that does not exist.

@@ -21,10 +21,13 @@
 #include <linux/capability.h>
 #endif
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "judge/sandbox/folders.h"
@@ -38,18 +41,46 @@
 // Where the child tells the helper why it could not start the program.
 enum ChildStage : int { STAGE_BOX, STAGE_EXEC };
 
-// Where the count of the masked paths comes, after argv[0] and the request's
-// fields; the paths, the program and its argv follow it.
-constexpr int FIXED_ARGUMENTS = 13;
+// What the child writes to the helper when it could not start the program.
+struct ChildFailure {
+    ChildStage stage = STAGE_EXEC;
+    int error = 0;
+};
+
+// Shows visit the request's fixed fields in the order of their arguments,
+// for the side that writes them and the side that reads them alike. After
+// them come the count of the masked paths, the paths, the program and its
+// argv.
+template <typename Request, typename Visit>
+void visit_fields(Request& r, Visit&& visit) {
+    visit(r.report_fd);
+    visit(r.exe_fd);
+    visit(r.keep_fd);
+    visit(r.keep_name);
+    visit(r.uid);
+    visit(r.gid);
+    visit(r.processes);
+    visit(r.folder_bytes);
+    visit(r.folder_inodes);
+    visit(r.file_bytes);
+    visit(r.memory_bytes);
+    visit(r.cpu_seconds);
+}
 
 // The devices the program may write, as the box's /dev has them.
 constexpr const char* DEVICES[] = {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom"};
 
 void send(int fd, const HelperReport& report) { (void)!write(fd, &report, sizeof report); }
 
+// Tells the judge why the program does not run, and ends the helper.
+[[noreturn]] void report_failure(int report_fd, HelperEvent event, int error) {
+    send(report_fd, HelperReport{event, error, 0, 0});
+    _exit(127);
+}
+
 [[noreturn]] void child_failed(int sync, ChildStage stage, int error) {
-    const int failure[2] = {stage, error};
-    (void)!write(sync, failure, sizeof failure);
+    const ChildFailure failure{stage, error};
+    (void)!write(sync, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -185,18 +216,67 @@
     return 0;
 }
 
-long long number(const char* text) { return std::strtoll(text, nullptr, 10); }
+// Writes the fields it is shown to the end of args.
+struct ArgumentWriter {
+    std::vector<std::string>& args;
+
+    void operator()(const std::string& text) const { args.push_back(text); }
+    void operator()(long long number) const { args.push_back(std::to_string(number)); }
+};
+
+// Reads the arguments after argv[0] into the fields it is shown, one after
+// another. A number must fill its argument and fit its field. After the
+// first argument that is missing or malformed, good is false and nothing
+// more is read.
+struct ArgumentReader {
+    int argc;
+    char** argv;
+    int next = 1;
+    bool good = true;
+
+    const char* take() {
+        if (next >= argc) good = false;
+        return good ? argv[next++] : nullptr;
+    }
+
+    void operator()(std::string& text) {
+        const char* argument = take();
+        if (argument != nullptr) text = argument;
+    }
+
+    template <typename Number>
+    void operator()(Number& number) {
+        const char* argument = take();
+        if (argument == nullptr) return;
+        const char* end = argument + std::strlen(argument);
+        const auto [stop, error] = std::from_chars(argument, end, number);
+        if (error != std::errc{} || stop != end) good = false;
+    }
+};
+
+// Reads back what helper_arguments wrote. The program's argv is not copied:
+// program_argv is set to where it begins in argv, which ends it with a null
+// pointer. Returns false where the arguments are not a request's.
+bool read_request(int argc, char** argv, HelperRequest& r, char**& program_argv) {
+    ArgumentReader reader{argc, argv};
+    visit_fields(r, reader);
+    std::size_t masks = 0;
+    reader(masks);
+    // Checked before the count sizes anything: each path is an argument.
+    if (!reader.good || masks > static_cast<std::size_t>(argc - reader.next)) return false;
+    r.masked.resize(masks);
+    for (std::string& path : r.masked) reader(path);
+    reader(r.path);
+    program_argv = argv + reader.next;
+    return reader.good;
+}
 
 }  // namespace
 
 std::vector<std::string> helper_arguments(const HelperRequest& r) {
-    std::vector<std::string> args = {std::to_string(r.report_fd),     std::to_string(r.exe_fd),
-                                     std::to_string(r.keep_fd),       r.keep_name,
-                                     std::to_string(r.uid),           std::to_string(r.gid),
-                                     std::to_string(r.processes),     std::to_string(r.folder_bytes),
-                                     std::to_string(r.folder_inodes), std::to_string(r.file_bytes),
-                                     std::to_string(r.memory_bytes),  std::to_string(r.cpu_seconds),
-                                     std::to_string(r.masked.size())};
+    std::vector<std::string> args;
+    visit_fields(r, ArgumentWriter{args});
+    args.push_back(std::to_string(r.masked.size()));
     args.insert(args.end(), r.masked.begin(), r.masked.end());
     args.push_back(r.path);
     args.insert(args.end(), r.argv.begin(), r.argv.end());
@@ -204,27 +284,12 @@
 }
 
 int box_helper_main(int argc, char** argv) {
-    const long masks = argc > FIXED_ARGUMENTS ? static_cast<long>(number(argv[FIXED_ARGUMENTS])) : -1;
-    if (masks < 0 || masks > argc - FIXED_ARGUMENTS - 2) {
+    HelperRequest r;
+    char** program_argv = nullptr;
+    if (!read_request(argc, argv, r, program_argv)) {
         std::fputs("primora-box: runs inside the judge's box only\n", stderr);
         return 125;
     }
-    HelperRequest r;
-    r.report_fd = static_cast<int>(number(argv[1]));
-    r.exe_fd = static_cast<int>(number(argv[2]));
-    r.keep_fd = static_cast<int>(number(argv[3]));
-    r.keep_name = argv[4];
-    r.uid = static_cast<long>(number(argv[5]));
-    r.gid = static_cast<long>(number(argv[6]));
-    r.processes = static_cast<long>(number(argv[7]));
-    r.folder_bytes = number(argv[8]);
-    r.folder_inodes = number(argv[9]);
-    r.file_bytes = number(argv[10]);
-    r.memory_bytes = number(argv[11]);
-    r.cpu_seconds = static_cast<long>(number(argv[12]));
-    r.masked.assign(argv + FIXED_ARGUMENTS + 1, argv + FIXED_ARGUMENTS + 1 + masks);
-    const int program = FIXED_ARGUMENTS + 1 + static_cast<int>(masks);
-    r.path = argv[program];
     // The judge's file goes first: nothing started from here may reach it.
     close(r.exe_fd);
     fcntl(r.report_fd, F_SETFD, FD_CLOEXEC);
@@ -237,30 +302,25 @@
     // In a user namespace the helper had CAP_SYS_ADMIN for the mount alone;
     // as root it stays root, and the child gives root up with its user.
     if (error == 0 && r.uid < 0) error = drop_capabilities();
-    if (error != 0) {
-        send(r.report_fd, HelperReport{HELPER_BOX_FAILED, error, 0, 0});
-        _exit(127);
-    }
+    if (error != 0) report_failure(r.report_fd, HELPER_BOX_FAILED, error);
     // bubblewrap's, for the folder it started in, not the program's.
     const char* pwd = std::getenv("PWD");
     if (pwd != nullptr && std::strcmp(pwd, "/") == 0) unsetenv("PWD");
     prepare_box_seccomp();
     int sync[2];
-    if (pipe2(sync, O_CLOEXEC) != 0) {
-        send(r.report_fd, HelperReport{HELPER_BOX_FAILED, errno, 0, 0});
-        _exit(127);
-    }
+    if (pipe2(sync, O_CLOEXEC) != 0) report_failure(r.report_fd, HELPER_BOX_FAILED, errno);
     const pid_t child = fork();
-    if (child == 0) start_program(r, sync[1], argv + program + 1);
+    if (child == 0) start_program(r, sync[1], program_argv);
+    if (child < 0) report_failure(r.report_fd, HELPER_BOX_FAILED, errno);
     close(sync[1]);
-    int failure[2] = {STAGE_EXEC, 0};
+    // The pipe closes unwritten once the program runs.
+    ChildFailure failure;
     ssize_t got = 0;
-    while ((got = read(sync[0], failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
-    if (child < 0 || got > 0) {
-        const int event = child < 0 || failure[0] == STAGE_BOX ? HELPER_BOX_FAILED : HELPER_EXEC_FAILED;
-        send(r.report_fd, HelperReport{event, child < 0 ? errno : failure[1], 0, 0});
-        _exit(127);
+    while ((got = read(sync[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) {
+        const HelperEvent event = failure.stage == STAGE_BOX ? HELPER_BOX_FAILED : HELPER_EXEC_FAILED;
+        report_failure(r.report_fd, event, failure.error);
     }
     send(r.report_fd, HelperReport{HELPER_STARTED, 0, 0, 0});
     int status = 0;
